The font threading test draws five rounds on each thread but checks only the last one, so a wrong result in an earlier round goes unnoticed. Check every round on every thread against the single-threaded values, and have a failure say which thread and round it came from.

Each thread in this test owns one `std::vector<int64_t>` in `results`, and the lambda calls `result.clear()` at the start of each of its five rounds. When the threads are joined, that vector holds only what the fifth round pushed, and `EXPECT_EQ(result, expected)` compares just that. The first four rounds therefore only create load, and their ink sums are thrown away. This is a poor fit for a race check, because a race is intermittent: a round may well go wrong and be followed by a clean one.

Suppose `expected` is {900, 400}, and one thread gets {900, 380} in its second round and {900, 400} in the other four. Today the third round's `clear()` discards the 380, the final comparison sees {900, 400}, and the test passes. If each round is kept, the comparison for that thread's `round` 1 sees {900, 380} and fails. If only the fifth round is wrong, the test fails both before and after the change, so no existing check is lost.

I keep one vector per round inside each thread's own element of `results`, and compare them all after the join. Calling `EXPECT_EQ` inside the lambda would also cover every round, but it would put assertion reporting on the worker threads, whereas the test now does all its checking on the main thread. Dropping `clear()` and letting one long vector grow would need a repeated copy of `expected`, and a mismatch would be harder to place. Each thread still writes only to its own element, so the test needs no lock. The reference that `emplace_back()` returns stays valid for the round that uses it, because the next element is appended only when the next round starts.

The round count is now needed both in the lambda and in the final loop, so it becomes a single constant, `kRounds`. A `SCOPED_TRACE` gives the thread and round indices, both counted from zero, since a bare vector mismatch would not say where it happened. The comment that says only the last round is compared becomes false and has to change too. The header says that drawing is serialised inside the font, so the stricter comparison asks for nothing beyond what the font already promises.

@@ -223,14 +223,15 @@
             expected.push_back(DrawnInk(want, character));
         }
     }
-    // Each thread owns one result vector and clears it every round. Only its last of five rounds
-    // is compared with the single-threaded values.
-    std::vector<std::vector<int64_t>> results(4);
+    // Each thread owns one list of rounds and adds a result vector to it every round, so a round
+    // that goes wrong is seen even when a later one comes out right.
+    constexpr size_t kRounds = 5;
+    std::vector<std::vector<std::vector<int64_t>>> results(4);
     std::vector<std::thread> threads;
-    for (auto& result : results) {
+    for (auto& rounds : results) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 5; ++round) {
-                result.clear();
+            for (size_t round = 0; round < kRounds; ++round) {
+                std::vector<int64_t>& result = rounds.emplace_back();
                 for (const auto& want : wants) {
                     for (const auto& character : characters) {
                         result.push_back(DrawnInk(want, character));
@@ -242,8 +243,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, expected);
+    for (size_t thread = 0; thread < results.size(); ++thread) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << thread << " round " << round);
+            EXPECT_EQ(results[thread][round], expected);
+        }
     }
 }
 
